Decoding a scene's pictures fails with an exception when the system refuses to start a worker thread, although the pictures themselves are fine. Decoding should carry on with the threads that did start, or without any, so that a thread shortage costs time, not the run.

Batch::start() launches up to three workers with workers.emplace_back. Constructing a std::thread throws std::system_error when the system has no thread to give, and start() lets that exception escape. The workers are only there for speed, because any thread can decode a picture. FrameDriver prefetches pictures and GlRenderer decodes the wanted ones, so the exception probably reaches start-up or a scene change, neither of which is likely to expect it.

I catch std::system_error around each launch and stop asking for more threads. With at least one worker running nothing else has to change, because work() claims jobs through next++ until they run out. With no worker, take() would wait on ready for a job that nobody finishes, so in that case it has to decode the job itself. I prefer this to calling work() from start(): that would decode every picture before the first is handed out, and where the bytes in flight are limited it would probably wait for uploads that the same thread has yet to make.

Take four jobs. If the third launch is refused, start() throws today although two workers are already running; afterwards those two share the four jobs. If the first launch is refused, start() also throws today; afterwards workers is empty, and successive take(hold, nullptr) calls decode jobs[0], jobs[1], jobs[2] and jobs[3] on the calling thread. When wanted is given, that job is decoded instead. The job is marked done before ready.wait, so the predicate holds at once and the existing code hands it out.

The caller probably gives a picture's bytes back after upload, so take() has to add them to inFlight first, or the unsigned count would wrap. Decoding while hold is locked is acceptable because no worker needs the lock. An empty batch also has no workers, but then there is no job to take. A test should make thread creation fail, for instance through a process limit, and check that each picture arrives once with the usual pixels. It should also cover a refusal after one worker has started.

@@ -32,6 +32,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #endif
 
@@ -379,9 +380,16 @@
         inFlight -= bytes;
         room.notify_all();
     }
+    // Where the system refuses a thread, those already running do all the work; with none, take()
+    // decodes each picture itself.
     void start() {
-        for (size_t w = 0, n = std::min<size_t>(jobs.size(), 3); w < n; ++w)
-            workers.emplace_back([this] { work(); });
+        for (size_t w = 0, n = std::min<size_t>(jobs.size(), 3); w < n; ++w) {
+            try {
+                workers.emplace_back([this] { work(); });
+            } catch (const std::system_error&) {
+                break;
+            }
+        }
     }
     void work() {
         for (size_t k; (k = next++) < jobs.size();) {
@@ -407,8 +415,15 @@
         return nullptr;
     }
     // Waits for a job (the given one, or else any finished one not handed out) and hands it out.
+    // Without workers it decodes the given job, or else the next one, here.
     Job& take(std::unique_lock<std::mutex>& hold, Job* wanted) {
         Job* found = wanted;
+        if (workers.empty()) {
+            Job& j = wanted ? *wanted : jobs[next++];
+            inFlight += j.bytes; // as a worker would: uploaded() takes them off again
+            j.ok = decodeEntry(j.path, j.scale, j.big, bigOne, j.image, j.error);
+            j.done = true;
+        }
         ready.wait(hold, [&] {
             if (wanted) return wanted->done;
             for (Job& j : jobs)
